The tests of the terminal's view leave gaps in how live state is shown. In no case do both units in use report the same kind of live state at once, so a reading shown on the wrong unit could pass. Nothing covers a later visit replacing an earlier report, or the live tables being emptied at server start, and the case inside a caller's transaction looks at the online value alone. Please cover these situations, and also check a sensor without a reading beside one that has one. Operators rely on this picture, so stale or misplaced values must be caught.

The view joins several kinds of live state to each unit: the online value, the system condition, the faults, the mains conditions and the sensor readings. The tests should therefore answer two questions for each kind: does it land on the right unit, and does it follow what the server last wrote? The present checks answer the first mostly for one unit at a time and leave most of the second open.

The caller's-transaction test shows the narrowness best. It registers the installation, opens a Transaction, calls setOnline for kFirst with 3 and expects unitsView to return 3 for the first unit. The online value is a column of the registration table, while conditions, faults, mains and sensor readings live in tables of their own. A view that read those other tables in some other way would still pass, because the test writes nothing to them.

The main need is a state in which both units in use report the same things with different values. I want one helper, writeLiveState, placed next to registerInstallation, because several tests need that same starting point. It gives kFirst online 1, alarm condition 2 and a reading of 21.5 on sensor 1, and gives kSecond online 2, alarm condition 1 and a reading of 4.25 on its own sensor 1. The sensor number is deliberately the same, so the number alone cannot tell the readings apart.

The alternative is to add kSecond's state to the long existing test. I decide against it, because that test also needs a second unit that has not been visited, and its assertions on an absent condition and empty fault list depend on that. Folding both situations into one test would mean giving up one of them. A separate test keeps the unvisited unit where it is and gives the two-unit case a name of its own.

As an example, suppose the view attached readings to units by position in serial order instead of by serial number. The serial order of the two units is the reverse of their registration order, so units[0], which is kFirst, would receive 4.25. The new test expects 21.5 there and 4.25 on units[1], so it fails on both. With only one unit holding a reading of a given kind, such a mistake is harder to pin down.

Faults deserve the same treatment. The helper gives kFirst a single system fault 3, and gives kSecond a sensor fault 1 and a system fault 5, written in that order. FaultView lists system faults first and then orders each type by number, so the expected numbers for kSecond are 5 and then 1. An ordering by number alone would give 1 and then 5, and so would plain insertion order, so this small pair tells the documented order apart from both.

The clock is a small edge case that fits here. The header of the live state says that an invalid rtc is stored as NULL, and the view says it reads back as invalid. The helper passes a default QDateTime for kSecond and kMorning for kFirst. The new test then requires the condition itself to be present for kSecond while its rtc is invalid, which keeps a missing clock distinct from a missing condition.

The second question is about time. In the running program each visit to a unit overwrites what the previous visit stored, and a terminal must then show the new report alone. I add a test that starts from writeLiveState and writes a second round for kFirst: alarm condition 0, no call, no clock, sensor 1 at 19.75 and out of bounds, and an empty fault list. The view must show these values, and the sensor count must still be 3, so a leftover second condition row cannot produce a duplicate entry.

The mains need more care in that round. MainsCondition documents that an absent powered value leaves the stored condition as it is. The first write gives input 1 no fault with power present, and the second gives a fault with powered as std::nullopt. The correct outcome is therefore fault true and powered still true, not an empty value. It is easy to expect the opposite by analogy with the clock, so I state the reason in the assertion's message.

In the same test I also check that kSecond still has two faults after kFirst's list has been emptied. Clearing one unit's faults must not touch the other's, and a view test is a fair place to confirm it because the terminal is where the loss would be noticed. One size check is enough, since the contents of that list are pinned by the two-unit test.

The server's start is the other way in which live state goes away. emptyLiveTables is declared in store/schema.h and keeps the registration tables, so after it runs the units, their inputs, names and limits must remain while conditions, faults and readings disappear. The new test loops over both units and expects absent values everywhere. It then confirms that kFirst still has two mains and three sensors, the name given to sensor 1 and its maximum limit of 25.5. Without those last checks, a view that lost its input rows would satisfy the loops trivially.

I include store/schema.h directly for that call. The test database support header already brings it in, but relying on that would tie this file to an include that belongs to someone else. I leave the online value out of the restart test on purpose: it sits in the registration table and is reset by a different function, so it is not part of what emptying the live tables promises.

The existing long test checks in detail the sensor that was read, with -18.5, out of bounds 1 and not powered. A view that carried the last reading forward while walking the inputs would put those same values on the following sensor. Three assertions on first.sensors[2] close that: no value, out of bounds 0 and not flagged as unpowered.

For the transaction test I keep the online check and the check that the transaction stays open. I call writeLiveState before setOnline, so the value 3 still wins over the helper's 1. After that the view must also return alarm condition 2, the 21.5 reading, power on mains input 1 and kSecond's two faults, all before commit(). That covers each kind of live state on the caller's connection, and the comment above the test has to say so. The view itself does not need to change, because every expectation follows from what the store's headers already promise.

@@ -6,6 +6,7 @@
 #include "store/live_state.h"
 #include "store/names.h"
 #include "store/registration.h"
+#include "store/schema.h"
 #include "store_test_support.h"
 #include "support/test_database.h"
 
@@ -32,6 +33,21 @@
     ASSERT_TRUE(registerUnit(db, test::foundUnit(kSecond, QStringLiteral("VT-2"), 1, 0), {}));
     ASSERT_TRUE(registerUnit(db, test::foundUnit(kUnused, QStringLiteral("VT-2"), 1, 1), {}));
     markOthersUnused(db, {kFirst, kSecond});
+}
+
+// Live state for both units in use, with different values on inputs of the same number. kSecond's
+// clock is not to be trusted, and its faults are written out of order.
+void writeLiveState(Database& db)
+{
+    setOnline(db, kFirst, 1);
+    setOnline(db, kSecond, 2);
+    writeSystemCondition(db, kFirst, {2, 1, true, kMorning, std::nullopt});
+    writeSystemCondition(db, kSecond, {1, 0, false, QDateTime(), std::nullopt});
+    writeSensorCondition(db, kFirst, {1, 21.5, 0, false, {}});
+    writeSensorCondition(db, kSecond, {1, 4.25, 1, true, {}});
+    writeMainsConditions(db, kFirst, {{1, false, true}});
+    mirrorFaults(db, kFirst, {{FaultType::System, 3}});
+    mirrorFaults(db, kSecond, {{FaultType::Sensor, 1}, {FaultType::System, 5}});
 }
 
 // The view is read inside its own transaction and that transaction is closed again even when there
@@ -130,6 +146,10 @@
     EXPECT_DOUBLE_EQ(*read.value, -18.5);
     EXPECT_EQ(read.outOfBounds, 1);
     EXPECT_TRUE(read.notPowered);
+    // Sensor 3 has no current condition: nothing of sensor 2's carries over to it.
+    EXPECT_EQ(first.sensors[2].value, std::nullopt);
+    EXPECT_EQ(first.sensors[2].outOfBounds, 0);
+    EXPECT_FALSE(first.sensors[2].notPowered);
 
     const UnitView& second = units[1];
     EXPECT_EQ(second.serial, kSecond);
@@ -139,6 +159,66 @@
     EXPECT_TRUE(second.mains.empty());
     ASSERT_EQ(second.sensors.size(), 1u);
     EXPECT_FALSE(terminal.inTransaction()) << "the read transaction ends with the view";
+}
+
+// Both units report on a sensor 1, and their serial order is the reverse of their registration
+// order, so a value that lands on the wrong unit shows.
+TEST(UnitsView, EachUnitInUseShowsItsOwnLiveState)
+{
+    testsupport::TestDatabase t;
+    registerInstallation(t.db);
+    writeLiveState(t.db);
+
+    const std::vector<UnitView> units = unitsView(t.db);
+
+    ASSERT_EQ(units.size(), 2u);
+    const UnitView& first = units[0];
+    const UnitView& second = units[1];
+    EXPECT_EQ(first.online, 1);
+    EXPECT_EQ(second.online, 2);
+    ASSERT_TRUE(first.condition);
+    ASSERT_TRUE(second.condition);
+    EXPECT_EQ(first.condition->alarmCondition, 2);
+    EXPECT_EQ(second.condition->alarmCondition, 1);
+    EXPECT_EQ(first.condition->rtc, kMorning);
+    EXPECT_FALSE(second.condition->rtc.isValid());
+    EXPECT_EQ(first.sensors[0].value, 21.5);
+    EXPECT_EQ(second.sensors[0].value, 4.25);
+    ASSERT_EQ(first.faults.size(), 1u);
+    EXPECT_EQ(first.faults[0].number, 3);
+    // The system fault comes before the sensor fault, although its number is higher.
+    ASSERT_EQ(second.faults.size(), 2u);
+    EXPECT_EQ(second.faults[0].number, 5);
+    EXPECT_EQ(second.faults[1].number, 1);
+}
+
+// The server empties the live tables when it starts: the units and their inputs stay in the view,
+// without any value of the earlier run.
+TEST(UnitsView, EmptiedLiveTablesLeaveTheRegistration)
+{
+    testsupport::TestDatabase t;
+    registerInstallation(t.db);
+    ASSERT_TRUE(setSensorName(t.db, kFirst, 1, QStringLiteral("Πόρτα")));
+    writeLiveState(t.db);
+    emptyLiveTables(t.db);
+
+    const std::vector<UnitView> units = unitsView(t.db);
+
+    ASSERT_EQ(units.size(), 2u);
+    for (const UnitView& unit : units) {
+        EXPECT_EQ(unit.condition, std::nullopt);
+        EXPECT_TRUE(unit.faults.empty());
+        for (const SensorView& sensor : unit.sensors)
+            EXPECT_EQ(sensor.value, std::nullopt);
+        for (const MainsView& mains : unit.mains) {
+            EXPECT_EQ(mains.fault, std::nullopt);
+            EXPECT_EQ(mains.powered, std::nullopt);
+        }
+    }
+    EXPECT_EQ(units[0].mains.size(), 2u);
+    ASSERT_EQ(units[0].sensors.size(), 3u);
+    EXPECT_EQ(units[0].sensors[0].name, QStringLiteral("Πόρτα"));
+    EXPECT_DOUBLE_EQ(units[0].sensors[0].maxLimit, 25.5);
 }
 
 // Only three of the eight rows hold both a type and an integer number. Rows with NULL info, "abc",
@@ -212,6 +292,35 @@
     EXPECT_EQ(units[1].sensors[0].outOfBounds, 0);
 }
 
+// A second visit to kFirst reports other values and no faults. The view shows the second report
+// alone, and kSecond keeps what it had.
+TEST(UnitsView, ALaterVisitReplacesTheEarlierReport)
+{
+    testsupport::TestDatabase t;
+    registerInstallation(t.db);
+    writeLiveState(t.db);
+    writeSystemCondition(t.db, kFirst, {0, 0, false, QDateTime(), std::nullopt});
+    writeSensorCondition(t.db, kFirst, {1, 19.75, 1, false, {}});
+    writeMainsConditions(t.db, kFirst, {{1, true, std::nullopt}});
+    mirrorFaults(t.db, kFirst, {});
+
+    const std::vector<UnitView> units = unitsView(t.db);
+
+    ASSERT_EQ(units.size(), 2u);
+    const UnitView& first = units[0];
+    ASSERT_TRUE(first.condition);
+    EXPECT_EQ(first.condition->alarmCondition, 0);
+    EXPECT_FALSE(first.condition->inCall);
+    EXPECT_FALSE(first.condition->rtc.isValid());
+    ASSERT_EQ(first.sensors.size(), 3u);
+    EXPECT_EQ(first.sensors[0].value, 19.75);
+    EXPECT_EQ(first.sensors[0].outOfBounds, 1);
+    EXPECT_EQ(first.mains[0].fault, true);
+    EXPECT_EQ(first.mains[0].powered, true) << "a report without it keeps the stored condition";
+    EXPECT_TRUE(first.faults.empty());
+    EXPECT_EQ(units[1].faults.size(), 2u);
+}
+
 // The terminal keeps one connection and calls the view twice. The second call sees the server's
 // commits made after the first, so no snapshot is kept between calls.
 TEST(UnitsView, EachViewSeesWhatWasCommittedBeforeIt)
@@ -230,14 +339,23 @@
 }
 
 // On the connection that holds an open transaction, the view sees the uncommitted online value 3
-// and leaves the caller's transaction open, so commit() still works afterwards.
+// and the uncommitted live state, and leaves the caller's transaction open, so commit() still
+// works afterwards.
 TEST(UnitsView, InsideACallersTransactionItReadsThere)
 {
     testsupport::TestDatabase t;
     registerInstallation(t.db);
     Transaction transaction(t.db);
+    writeLiveState(t.db);
     setOnline(t.db, kFirst, 3);
-    EXPECT_EQ(unitsView(t.db)[0].online, 3);
+    const std::vector<UnitView> units = unitsView(t.db);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].online, 3);
+    ASSERT_TRUE(units[0].condition);
+    EXPECT_EQ(units[0].condition->alarmCondition, 2);
+    EXPECT_EQ(units[0].sensors[0].value, 21.5);
+    EXPECT_EQ(units[0].mains[0].powered, true);
+    EXPECT_EQ(units[1].faults.size(), 2u);
     EXPECT_TRUE(t.db.inTransaction()) << "the caller's transaction stays open";
     transaction.commit();
 }
